The link tests try the numbering of a menu's items on very few trees, and they compare the links reached by number with the items reached by walking only at hand-picked spots. A numbering mistake that shows in other arrangements, such as sub-items under the last item or a branch between plain items, could pass unnoticed. The tests should hold the two views against each other across a whole menu, on an empty menu, flat rows, chains and uneven trees, and after items are added or removed. A search limited to one sub-tree should also be shown to stop at its end.

The comment at the top of the file states the rule that matters here: the same links are reached by number, through GetURL and SetURL, and by walking items and children, and the two views have to agree. The checks, however, touch that rule at single points. In the numbering test, SetURL(2) is compared with menu.items[0].children[0].children[0] and SetURL(3) with menu.items[0].children[1]. Both comparisons are right, but each one covers one item in one tree.

The default object shows the same pattern. After SetURL(5) and SetURL(-1), a loop checks that no item's url equals "./b.html". That proves the out-of-range text was not stored in a top-level item. It does not ask GetURL again, so a write that disturbed some link in another way would pass that loop as long as the result was not that exact text.

The numbering depends on a counter that is carried through the levels of the tree. Mistakes in such code tend to depend on shape: a counter that is right when the first item has sub-items may be wrong when a plain item comes before a branch, when the last item has sub-items, or when there are two branches side by side. One fixed tree cannot show all of these, however carefully its expected values are written.

I could write more trees with Linked and list the expected link for each number, in the way the present tests do. Every further tree would then need a page of construction and a table, and a reader would have to draw it to trust it. I prefer one comparison that takes any menu and derives the expected answers from the tree itself, by recursion over children and without any call to the numbering operations. That second source is independent, so the test does not merely repeat what the extension says.

The comparison, ExpectViewsAgree, walks the menu into a list of item pointers in pre-order. It expects GetURLCount to equal the length of that list. For each position it expects GetURL to return that item's url, GetMenuItem to return the address of that very item, and GetURLCountMenu to equal the number of items found below it. The address matters because two items may hold equal links, as all five default ones do while they are empty, and then the text alone cannot tell them apart.

It also looks one number past the end. A search for a number equal to the count has to return nullptr and leave the counter at count minus one, which follows the rule the numbering test already states: a search that finds nothing leaves the counter at the last item visited. GetURL for that number has to be the empty string. For an empty menu the same arithmetic gives -1, the value the counter starts from, so that case needs no special treatment.

To make trees cheap to write, I want a short notation in which a pair of parentheses is an item around its sub-items. Shaped reads such a text into a MenuItemList. It trusts its input to be balanced, which is acceptable because the only texts it receives are literals in the same test. A general builder with error handling would add code that no case needs.

Take the shape "()(()(()())())()" as an example. It has eight items: a plain one, a branch whose middle sub-item has two sub-items of its own, and another plain one. Under the present lines no menu of this form is checked. With the new test, SetURL gives the numbers 0 to 7 the letters a to h, and the walk has to read "abcdefgh". If the counter failed to advance past the two deepest items, later letters would land on the wrong items and the text would come out in a different order or with letters missing.

The chain "((((()))))" is the opposite extreme: five items, each inside the previous one, so the walk has to read "abcde" and the sub-item counts run 4, 3, 2, 1, 0. The flat row "()()()()" has a count of zero below each item. The pair of branches "(())(()())" puts sub-items under the last top-level item, which checks that the numbering continues into it rather than ending with its parent. The expected count stands beside each shape, so a mistake in the notation reader shows up as a wrong count instead of passing quietly.

Writing by number and reading by walking matters as a separate step. ExpectViewsAgree compares GetURL with the url at each position, but if SetURL wrote to the wrong item, GetURL would still report the tree faithfully and the two would agree. Comparing the walked letters with the order in which they were written closes that hole, since SetURL is then measured against the tree and not against GetURL.

The numbers should also follow the tree when it changes. I start from the tree that MakeTree builds and append A1b below A1: number 3 has to be A1b, A2 moves to 4 and B to 5. After A's sub-items are removed, only two links remain and B has number 1. The header declares no stored count or index for links among the object's members, so I expect this to hold today. The test pins it down in case someone later keeps the numbering between calls.

The search inside a sub-tree deserves one more check. At present the test starts with the counter at 0, passes A, and finds A1a as number 2. It does not say what happens when the number lies outside A. B is number 4, so asking for 4 below A has to give nullptr, with the counter at 3, the number of A2. This shows that the search stays within the item it was given and does not run on to the item's siblings.

The existing expectations all stay, because the literal positions are still the easiest failures to read. The general comparison joins them at the end of the default test and after the two SetURL calls in the numbering test. A SCOPED_TRACE with the number, and one with the shape, tells which item of which tree failed. Otherwise a failure inside a shared function would point only at that function.

The file needs the standard headers for the vector, the string view and the sized integers it now uses directly, and the opening comment should name the comparison, since it describes what the tests do. Nothing outside the tests changes. The calls are limited to operations the extension's header declares and to Append, RemoveAll and assignment on the item list, so the new cases rest on the same interface as the present ones.

@@ -1,14 +1,20 @@
 /*
  * Checks how a menu numbers, counts, changes and publishes the links of its items. Linked and
  * MakeTree build small trees, and the tests reach the same links both by number, through GetURL
- * and SetURL, and by walking items and children, so the two views have to agree. The remaining
- * tests turn file links into published addresses and hand over site structure text, whose parsed
- * tree they read node by node.
+ * and SetURL, and by walking items and children, so the two views have to agree. ExpectViewsAgree
+ * compares them over a whole menu of any shape. The remaining tests turn file links into published
+ * addresses and hand over site structure text, whose parsed tree they read node by node.
  */
 #include "extension/vantrelextension.h"
 #include "sdk/textcodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::extension {
 namespace {
@@ -33,6 +39,55 @@
     menu.items.Append(Linked(u"B"));
 }
 
+// Reads items without links from a shape such as "(()())()", in which each pair of parentheses is
+// an item around its sub-items. Stops at the end of the text or of the enclosing item.
+MenuItemList Shaped(std::string_view& shape)
+{
+    MenuItemList items;
+    while (!shape.empty() && shape.front() == '(') {
+        shape.remove_prefix(1);
+        CMenuItem item;
+        item.children = Shaped(shape);
+        shape.remove_prefix(1);
+        items.Append(item);
+    }
+    return items;
+}
+
+// Appends the items and everything below them in pre-order. It follows children alone, so the
+// result does not rest on the numbering it is compared with.
+void Walk(MenuItemList& items, std::vector<CMenuItem*>& walked)
+{
+    for (CMenuItem& item : items) {
+        walked.push_back(&item);
+        Walk(item.children, walked);
+    }
+}
+
+// Compares what the menu says of each link number with the item found at that place by walking.
+void ExpectViewsAgree(CVantrelExtension& menu)
+{
+    std::vector<CMenuItem*> walked;
+    Walk(menu.items, walked);
+    const auto count = static_cast<std::int32_t>(walked.size());
+    EXPECT_EQ(menu.GetURLCount(), count);
+    for (std::int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        CMenuItem* item = walked[static_cast<std::size_t>(index)];
+        EXPECT_EQ(menu.GetURL(index), item->url);
+        std::int32_t counter = -1;
+        EXPECT_EQ(menu.GetMenuItem(index, counter, nullptr), item);
+        std::vector<CMenuItem*> below;
+        Walk(item->children, below);
+        EXPECT_EQ(menu.GetURLCountMenu(*item), static_cast<std::int32_t>(below.size()));
+    }
+    // The first number past the end is not found, after every item has been visited.
+    std::int32_t counter = -1;
+    EXPECT_EQ(menu.GetMenuItem(count, counter, nullptr), nullptr);
+    EXPECT_EQ(counter, count - 1);
+    EXPECT_EQ(menu.GetURL(count), u"");
+}
+
 TEST(Links, DefaultObjectHasFiveEmptyLinks)
 {
     CVantrelExtension menu;
@@ -50,6 +105,7 @@
     for (const CMenuItem& item : menu.items) {
         EXPECT_NE(item.url, u"./b.html");
     }
+    ExpectViewsAgree(menu);
 }
 
 TEST(Links, NumberedDepthFirstInPreOrder)
@@ -71,6 +127,7 @@
     EXPECT_EQ(menu.items[0].children[0].children[0].url, u"./deep.html");
     menu.SetURL(3, u"./second.html");
     EXPECT_EQ(menu.items[0].children[1].url, u"./second.html");
+    ExpectViewsAgree(menu);
 
     // A search that finds nothing leaves the counter at the number of the last item visited.
     std::int32_t counter = -1;
@@ -82,6 +139,64 @@
     // The counter holds the number of the item passed in: A is 0, so A1 becomes 1 and A1a 2, the
     // one asked for.
     EXPECT_EQ(menu.GetMenuItem(2, counter, &menu.items[0]), &menu.items[0].children[0].children[0]);
+    // B is number 4, but not below A: the search ends at A2, number 3.
+    counter = 0;
+    EXPECT_EQ(menu.GetMenuItem(4, counter, &menu.items[0]), nullptr);
+    EXPECT_EQ(counter, 3);
+}
+
+TEST(Links, ViewsAgreeOnTreesOfOtherShapes)
+{
+    struct Case
+    {
+        std::string_view shape;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"()()()()", 4},
+        {"((((()))))", 5},
+        {"(())(()())", 5},
+        // A branch between two plain items, with its deepest items in the middle.
+        {"()(()(()())())()", 8},
+    };
+    const std::u16string letters = u"abcdefgh";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        CVantrelExtension menu;
+        std::string_view rest = c.shape;
+        menu.items = Shaped(rest);
+        EXPECT_EQ(menu.GetURLCount(), c.count);
+        // Written by number and read by walking, the letters have to come out in their order.
+        for (std::int32_t index = 0; index < c.count; ++index) {
+            menu.SetURL(index, letters.substr(static_cast<std::size_t>(index), 1));
+        }
+        std::vector<CMenuItem*> walked;
+        Walk(menu.items, walked);
+        std::u16string links;
+        for (const CMenuItem* item : walked) {
+            links += item->url;
+        }
+        EXPECT_EQ(links, letters.substr(0, static_cast<std::size_t>(c.count)));
+        ExpectViewsAgree(menu);
+    }
+}
+
+TEST(Links, NumbersFollowChangesToTheTree)
+{
+    CVantrelExtension menu;
+    MakeTree(menu);
+    // The new item comes after A1a and moves A2 and B up by one.
+    menu.items[0].children[0].children.Append(Linked(u"A1b"));
+    EXPECT_EQ(menu.GetURL(3), u"A1b");
+    EXPECT_EQ(menu.GetURL(4), u"A2");
+    EXPECT_EQ(menu.GetURL(5), u"B");
+    ExpectViewsAgree(menu);
+
+    menu.items[0].children.RemoveAll();
+    EXPECT_EQ(menu.GetURLCount(), 2);
+    EXPECT_EQ(menu.GetURL(1), u"B");
+    ExpectViewsAgree(menu);
 }
 
 TEST(Links, RealUrlOfFileLinks)
